The import panel gives no diagnostics. When a progress status arrives without its count or index, with a value that is not a number, with an index outside the count, or with something other than an image, the panel shows zeros, odd numbers or an empty preview and says nothing. A missing stop button theme picture and a stop request are equally silent. Please have the panel log these cases, and make each status and the panel's removal traceable on demand without flooding normal output. What the panel displays and posts must stay the same.

The panel is a pure display: it takes a status map, reads a few keys and shows the result. That makes it tolerant, but the tolerance hides faults. The existing comment in showProgressByOptions says that missing keys read as 0, giving an empty bar and "0 / 0". Someone looking at that bar cannot tell whether the import really reported zero files or whether the status lacked its keys, because nothing is recorded either way.

The cause is that both numbers come from status.value(...).toInt(), which answers 0 for an absent key and also for text that does not convert. The preview behaves the same way: a null picture sets an empty QPixmap, so a value of the wrong type looks just like a file without a preview. The panel is where these values are finally interpreted, so it is the place that can say exactly which key was wrong and what was shown instead.

I use Qt's categorized logging, since the file already depends on Qt and QLoggingCategory belongs to its core module. A category local to this file needs no new declaration in a header, and it can be switched by a logging rule. I set its default threshold to QtInfoMsg: warnings and info messages come out, while debug messages stay off until someone asks for them. Statuses arrive throughout an import, so a trace line for each of them must not be part of normal output.

For the numbers I want one small reader that both keys share, because absence and bad content deserve different messages. It looks the key up with constFind. If the key is absent it warns, lists the keys the status does have, which usually exposes a misspelled one, and returns 0. If the key is there it calls toInt with an ok flag, warns when the flag is false, and returns whatever toInt answered. The values handed to m_progress are therefore the same as before in every case.

Take a status with CurrIndex 3 and no Count. Today count becomes 0 and current becomes 3, so the bar gets a maximum of 0 and a current value of 3, without a word. With the new lines the bar gets the same 0 and 3, and the log holds two warnings: one that Count is absent and reads as 0, and one that the place 3 is outside 0 to 0. The second follows from the first, but it describes the inconsistent pair that the user actually sees, so I accept the overlap. A status with Count 10, CurrIndex 3 and a proper image gives 10 and 3 and prints nothing by default.

The range check deserves care at its ends. I do not know from the panel alone whether the import counts from 0 or from 1, so both 0 and count have to pass quietly, and only an index below 0 or above count is reported. A negative count gets its own message, since comparing an index against it says little. An empty import with 0 and 0 is consistent and stays quiet if both keys are present. I do not clamp anything: a corrected number would hide the fault again and would change the display.

For the image, an absent value is not a fault, because a file may well have no preview, so it earns no warning. A null QImage is also of the right type and passes. Only a valid variant that cannot convert to QImage is reported, with its type name. canConvert is better here than comparing type identifiers, because it also accepts a QPixmap, which Qt can turn into an image. When debug messages are on, the trace line for a status includes picture.size(), so an empty preview still shows up there.

In awakeFromNib the result of the theme lookup goes straight into setMultiSprite. The lookup answers nullptr when the name is absent or when the object is not a KPMultiSprite, and the button then has no picture, although it still gets its action. I keep the result in a local variable so that I can report that case, and also a multi-sprite without a normal picture, since the button falls back to the normal state whenever another state is missing. The same pointer is then passed on, null or not.

The stop request is the one user action in the panel, so it is logged at info level. I considered quoting the bar's current and maximum values, but KPProgressIndicator starts at 100 of 100, which would be misleading before the first status. The title text says what the user was looking at, and it is simply empty if nothing has been shown. The message has to come before the post, because delivery is synchronous and an observer may take the panel away. If observerCount() is 0, nobody at all can react to the click, and that earns a warning; a nonzero count does not prove that someone observes this name, so I claim nothing in that case.

Removal gets a debug message with the last title, written before the animation is stopped and the view detached. Together with the status trace it shows where an import's display ended. The overview comment at the top also needs attention: it says the stop button only posts, which is no longer accurate, and it is a good place to explain the levels.

A test can install a message handler and check that a status without Count warns while the bar still receives 0, that an index equal to the count stays quiet, and that 11 of 10 is reported. It should also check that a string stored as the image warns while a missing image does not, and that a stop click still posts kStopImporting exactly once. I would match on the key names and numbers rather than on whole sentences, so that the wording can still improve.

@@ -2,8 +2,12 @@
  * Builds a centred column, with stretch above and below, holding the preview image, the "current /
  * count" label and the progress bar with the stop button beside it. paintEvent fills the whole
  * panel with translucent black behind these children. showProgressByOptions reads image, count and
- * index from each status map and updates all three displays together. The stop button only posts
- * kStopImporting on the injected notification center.
+ * index from each status map and updates all three displays together. The stop button only logs the
+ * request and posts kStopImporting on the injected notification center.
+ *
+ * Diagnostics go to the "kp.import.view" logging category. Warnings report a status, theme or
+ * center the panel cannot work with properly, info messages the stop requests, and debug messages
+ * (off by default) each status and the panel's removal. None of them changes what is shown.
  */
 #include "MainWindow/Parts/KPImportViewController.h"
 
@@ -16,9 +20,42 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
+
+namespace {
+
+// Debug messages stay off until a logging rule enables them: statuses arrive throughout an import.
+Q_LOGGING_CATEGORY(lcImportView, "kp.import.view", QtInfoMsg)
+
+// Reads a number of the status as toInt does; a missing or unreadable one is logged.
+int readNumber(const QVariantMap& status, const QString& key)
+{
+    const auto found = status.constFind(key);
+    if (found == status.constEnd()) {
+        qCWarning(lcImportView) << "progress status lacks" << key << "which reads as 0; its keys are" << status.keys();
+        return 0;
+    }
+    bool ok = false;
+    const int number = found->toInt(&ok);
+    if (!ok)
+        qCWarning(lcImportView) << "progress status has no number in" << key << "but" << *found << "read as" << number;
+    return number;
+}
+
+// The numbers are shown as they come, so an inconsistent pair is only logged. Both 0 and count
+// are good places.
+void warnIfOutOfRange(int current, int count)
+{
+    if (count < 0)
+        qCWarning(lcImportView) << "progress count is negative:" << count;
+    else if (current < 0 || current > count)
+        qCWarning(lcImportView) << "progress place" << current << "is outside 0 to" << count;
+}
+
+} // namespace
 
 KPImportViewController::KPImportViewController(platform::NotificationCenter& center, QWidget* parent)
     : platform::kit::View(parent), m_center(center)
@@ -46,7 +83,14 @@
     m_progress = new KPProgressIndicator(QRect(0, 0, kBarWidth, kBarHeight), m_progressParnetView);
     m_stopButton = new KPThemeImageButton(
         QRect(kBarWidth + kStopButtonGap, 0, kStopButtonSize, kStopButtonSize), m_progressParnetView);
-    m_stopButton->setMultiSprite(KPThemeObject::themeObjectWithName<KPMultiSprite>(kStopButtonTheme));
+    auto* stopSprite = KPThemeObject::themeObjectWithName<KPMultiSprite>(kStopButtonTheme);
+    // A button without its picture still takes clicks, so the gap is logged and not treated as
+    // an error.
+    if (!stopSprite)
+        qCWarning(lcImportView) << "the theme has no multi-sprite" << kStopButtonTheme << "for the stop button";
+    else if (!stopSprite->normalSprite())
+        qCWarning(lcImportView) << "the multi-sprite" << kStopButtonTheme << "has no normal picture";
+    m_stopButton->setMultiSprite(stopSprite);
     m_stopButton->setupAction([this](KPThemeImageButton*) { onStopImportClick(); });
 
     auto* layout = new QVBoxLayout(this);
@@ -75,9 +119,14 @@
     m_imageView->setPixmap(picture.isNull() ? QPixmap()
                                             : QPixmap::fromImage(picture.scaled(m_imageView->size(), Qt::KeepAspectRatio,
                                                                                 Qt::SmoothTransformation)));
-    // Missing keys read as 0, giving an empty bar and "0 / 0".
-    const int count = status.value(K::Count).toInt();
-    const int current = status.value(K::CurrIndex).toInt();
+    // A file may have no preview, so only a value of the wrong type is worth a warning.
+    if (image.isValid() && !image.canConvert<QImage>())
+        qCWarning(lcImportView) << "progress status has no image in" << K::Image << "but a" << image.typeName();
+    // Missing keys read as 0, giving an empty bar and "0 / 0"; the log tells them from real zeros.
+    const int count = readNumber(status, K::Count);
+    const int current = readNumber(status, K::CurrIndex);
+    warnIfOutOfRange(current, count);
+    qCDebug(lcImportView) << "progress" << current << "of" << count << "with a picture of" << picture.size();
     m_progress->setMaxValue(count);
     m_progress->setMinValue(0);
     m_progress->setCurrentValue(current);
@@ -86,6 +135,7 @@
 
 void KPImportViewController::removeFromSuperView()
 {
+    qCDebug(lcImportView) << "panel removed, last title" << m_txtTitle->text();
     // The bar's animation is stopped before the panel leaves the view tree.
     m_progress->setDoAnimation(false);
     removeFromSuperview();
@@ -93,6 +143,10 @@
 
 void KPImportViewController::onStopImportClick()
 {
+    // Logged before the post, which runs its observers at once and may take the panel away.
+    qCInfo(lcImportView) << "stop requested while the title is" << m_txtTitle->text();
+    if (m_center.observerCount() == 0)
+        qCWarning(lcImportView) << "the notification center has no observers to receive" << kStopImporting;
     m_center.post(kStopImporting);
 }
 
